The portal's colour scheme is read only once, while the program starts, and the wait is limited to 300 ms. If the portal answers later than that, or only comes up afterwards, its value is ignored until the user next changes the desktop setting, so the program can keep showing light colours on a dark desktop. A portal that restarts with a different value is missed in the same way. The program should pick up the value in these cases and report a flipped preference through Changed. The start must not wait longer than it does now.

AskPortal sends one blocking Read with kPortalTimeoutMs, which is 300, and stores the result in portal_ if the reply is a ReplyMessage with arguments. After that it subscribes to SettingChanged. The comment there says that after an error or timeout the subscription still follows. That is true only for later changes, because the signal announces a change and does not repeat the current value.

The slow case is a likely one. A method call can make D-Bus start the portal service, and a service that is just starting, probably together with its backend, can easily need more than 300 ms. A program launched early in a session is the one most exposed to this. The limit itself is right, since nobody wants the window held back, but the code treats "not yet" as if it meant "no preference".

Take a desktop whose first guess is light and a portal that holds 1, meaning dark, but needs 900 ms to answer. Under the present lines the call returns an error after 300 ms, portal_ keeps its initial 0, and the program stays light until somebody changes the setting. Under the new lines the same error leads to a second Read that does not block. When its answer arrives, TakePortalValue(1) runs, the preference flips, and Changed is emitted.

The second case is a portal that is absent at the start, or one that restarts. If portal_ is 2 and the portal comes back with 1, the present lines learn nothing unless the new instance also happens to send SettingChanged. I therefore watch the owner of kPortalService and read again whenever the name gets a new owner. The stored 2 then becomes 1 by way of TakePortalValue, and Changed follows.

I consider making the first read asynchronous altogether, which would remove the blocking call. That would be worse for the common case: a portal that answers in a few milliseconds would still leave PrefersDark on the first guess just after construction, and the window might be drawn light and then switch. Keeping the short blocking read means that a prompt portal decides before the constructor returns. Only a slow one causes a visible change later.

Raising the timeout is the other obvious idea, but it only moves the limit and delays the start for everyone with a stuck portal. Waiting in a nested event loop would let other events run in the middle of a constructor, which I do not want either. A second request costs one small message, and it is sent only when the first one has timed out.

Not every error deserves that second request. If the service is unknown, the owner watch already covers the moment when it appears. If the portal refuses the key, asking the same thing again at once gives the same refusal. So I test the error type and ask again only for NoReply, Timeout and TimedOut. Any other failure, and a late answer that is itself an error, leaves the stored value alone.

For the owner watch I use WatchForOwnerChange and not WatchForRegistration. A portal may be replaced directly by another instance, in which case the name passes from one owner to the next without being free in between, and the registration signal is not meant for that. The handler checks that the new owner is not empty, so a portal that merely goes away triggers no read. That matters because a read at that point might start the service again, and because the last known value is still the best one available.

Order matters in AskPortal too. At present the subscription comes after the read, so a change made between the two is lost. I move the subscription and the owner watch ahead of the read. Signals that arrive during the blocking call wait for the event loop, and the last of them carries the newest value, so the final state is right. If the portal gets started by the first call, the owner watch may cause one more read after a successful one. That read normally returns the value already held and changes nothing.

Changed still cannot fire inside the constructor. The blocking branch assigns portal_ directly, as it does now, while the later answers come through the event loop and go to TakePortalValue. That function compares PrefersDark before and after the assignment, so duplicate answers are silent. The main form asks PrefersDark when the scheme is Desktop, and it probably already reacts to Changed because of the SettingChanged path, so I expect no change there, though its connection is worth checking.

Lifetime needs some care because the answers now outlive the function that asks. Both the pending call watcher and the service watcher get the TDesktopColors object as parent and as connection context, so neither can call into an object that has been destroyed. The pending call watcher schedules its own deletion before it hands over the value, so it does not touch itself after Changed has run whatever is connected to it. All of this can live in local functions, because TakePortalValue is public and the class needs no new member.

The existing tests call TakePortalValue directly and should be unaffected, since that function keeps its behaviour. A test of the new behaviour would need a private session bus with a fake portal. It should pin down three things: a reply delayed beyond 300 ms still flips the preference and emits Changed once, a service registered after construction is read, and a service that disappears leaves the preference as it was. It is also worth checking that an answer of 0 arriving late emits nothing, because it equals the initial value.

@@ -1,13 +1,18 @@
 /*
  * Finds out whether the desktop prefers dark colours and converts the user's scheme choice to and
  * from its name. The constructor takes a first guess from GTK_THEME and the platform palette, then
- * may ask the desktop portal over D-Bus, whose clear answer outranks both. Later portal signals go
+ * may ask the desktop portal over D-Bus, whose clear answer outranks both. A portal that is slow,
+ * starts later or restarts is read again without blocking. Those answers and the portal's signals go
  * through TakePortalValue, which emits Changed only when the resulting preference flips.
  */
 #include "app/color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
@@ -17,8 +22,27 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A portal that does not answer at once must not hold up the start.
+// A portal that does not answer at once must not hold up the start; it is asked again without
+// waiting.
 constexpr int kPortalTimeoutMs = 300;
+
+// The question for the colour scheme, the same for the first reading and the later ones.
+QDBusMessage PortalRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    read << QString(kAppearance) << QString(kColorScheme);
+    return read;
+}
+
+bool IsAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// No reply in time, as opposed to a portal that is absent or refuses: only then is it worth asking
+// the same question again.
+bool IsTimeout(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 uint UnwrappedUInt(QVariant v) {
     // Read answers a variant inside a variant.
@@ -36,6 +60,30 @@
         return true;
     const QByteArray runtime = env("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus");
+}
+
+// Asks without waiting: the answer comes through the event loop. An error changes nothing.
+void ReadPortalLater(const QDBusConnection& bus, TDesktopColors* colors) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(PortalRead()), colors);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, colors,
+                     [colors](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (IsAnswer(reply))
+                             colors->TakePortalValue(UnwrappedUInt(reply.arguments().constFirst()));
+                     });
+}
+
+// A portal that starts or is replaced does not announce its value, so it is read then. One that
+// goes away has no new owner, and its last value stays.
+void FollowPortalOwner(const QDBusConnection& bus, TDesktopColors* colors) {
+    auto* owner = new QDBusServiceWatcher(QString(kPortalService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, colors);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, colors,
+                     [bus, colors](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             ReadPortalLater(bus, colors);
+                     });
 }
 } // namespace
 
@@ -82,7 +130,7 @@
 
 void TDesktopColors::TakePortalValue(uint value) {
     // Taken before portal_ changes: going from 0 to 2 on a light desktop alters nothing visible
-    // and emits nothing.
+    // and emits nothing. Neither does a repeated reading that brings the value already held.
     const bool before = PrefersDark();
     portal_ = value;
     if (PrefersDark() != before)
@@ -93,15 +141,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    read << QString(kAppearance) << QString(kColorScheme);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    // Set without Changed, since this runs inside the constructor, before anyone can be connected.
-    // An error or timeout leaves portal_ as it was, and the subscription below still follows.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        portal_ = UnwrappedUInt(reply.arguments().constFirst());
+    // Subscribed before the first reading, so that a change made in between is not lost.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                 SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+    FollowPortalOwner(bus, this);
+    const QDBusMessage reply = bus.call(PortalRead(), QDBus::Block, kPortalTimeoutMs);
+    // Set without Changed, since this runs inside the constructor, before anyone can be connected.
+    // An error leaves portal_ as it was; after a timeout the value may still come, with Changed.
+    if (IsAnswer(reply))
+        portal_ = UnwrappedUInt(reply.arguments().constFirst());
+    else if (IsTimeout(reply))
+        ReadPortalLater(bus, this);
 }
 
 void TDesktopColors::PortalSettingChanged(const QString& group, const QString& key,
